The held-signal tests report a broken run poorly. A self-test part that ends before reaching the call it should hang in is still waited on for the full limit, and its exit status is lost. A part that survives two Ctrl-C is left running after the test. When a run goes wrong, the bare count or status does not say what happened. I want such runs noticed promptly, nothing left behind, and failures that name the part, the call and what the part did. The existing expectations for the clock and relay calls must stay as strict as they are.

The helper `interrupts_to_end` starts a part with a script that makes one driver call hang, waits until the trace shows that call the given number of times, and then sends SIGINT once or twice. Its result is the number of signals sent. 1 means the first Ctrl-C ended the part, 2 means the first one was held, and 0 means the part did not come to the call. A sound run is measured correctly this way, but three different broken runs are handled badly.

The first is a part that ends before it reaches the call. The wait looks only at the trace, so it cannot notice that the process is gone. The count never equals `time`, and the helper polls until `limit_ms`, which is 30000, has passed. It then sends SIGKILL to a process that has already ended, collects its status with `waitpid` and drops it. That status is the most useful clue to why the part stopped early, yet the test reports only a 0.

The second is a part that is still running after the second SIGINT. The `do` loop waits up to `limit_ms` for the end, then stops because `sent` is no longer below 2. `status` still has its initial value 0, so the `EXPECT_TRUE` fails and prints that 0, which reads like a clean exit. The helper returns 2, exactly what a correctly held signal gives, and nothing kills the process. It stays in its hanging call after the helper has returned.

The third is a part that is alive but does not get to the call within the limit. It is killed properly, but it gives the same 0 as a part that ended early. These two have different causes, so I want them told apart.

I could keep the number and invent further values such as 3 or -1, but then every reader has to look up the meaning. An enumeration would need a stream operator before GoogleTest could print it as a word. A string does the job with less: `EXPECT_EQ` prints it as it is, and the broken runs can describe themselves. I therefore let the helper return what the first Ctrl-C does, with the constants `ends` and `waits` for the two answers a sound part can give. The helper becomes `first_sigint`, because it no longer returns a count. It is in the unnamed namespace, so no other file can depend on the old name.

For the early end, the wait for the call also asks whether the process has ended. The order matters: the trace is checked first, so a part that already hangs in the call is recognised just as it is today. `waitpid` must not be asked again once it has collected the process, because the child no longer exists then and its process id may be reused. `within` returns at the first true answer, and the flag `ended` records that answer, so every later signal can depend on it. The cleanup becomes one common step: whatever has not ended gets SIGKILL and is collected, whether it never came to the call or outlived both signals.

The check that SIGINT ended the process now applies to every run rather than only to those that came to the call. This loosens nothing. A run that failed to arrive already failed its comparison, since no test expects 0, and now its status is printed too. The message gives the part, what it did, the call, the count and the raw wait status. The 300 ms allowed after the first SIGINT and the `limit_ms` allowed after the second both stay, so the boundary between ending and waiting does not move.

Take `drv_rtc_write_time` at its first call. Today a sound run gives 2, and it will give `waits`. If the part outlives the second SIGINT, today's helper also returns 2, prints status 0 and leaves the process behind. The new one returns "outlives two Ctrl-C", and the process is killed and collected. Now suppose the `rtc` part exits before its first `drv_rtc_read_time`. Today that costs the full 30 seconds and yields 0. The new helper finds the exit at one of its polls, which are `step_ms` apart, and returns "is over before the call" with the exit status in the message.

The eleven expectations carry over one to one: each 1 becomes `ends` and each 2 becomes `waits`, with the same parts, calls and counts. I am not adding further driver calls, because whether the signal is held there depends on the parts' own code and would have to be checked first. What the tests pin down is still which calls hold the first Ctrl-C. A part that cannot be stopped no longer produces the same result as one that merely waits.

@@ -18,6 +18,10 @@
 constexpr int limit_ms = 30000;
 constexpr int step_ms = 20;
 
+// What the first Ctrl-C does to a part that hangs in a call: it ends the part, or it waits and the second one does.
+constexpr const char *ends = "ends at the first Ctrl-C";
+constexpr const char *waits = "ends at the second Ctrl-C";
+
 bool within(int milliseconds, const std::function<bool()> &happens) {
     for (int waited = 0; waited < milliseconds; waited += step_ms) {
         if (happens()) {
@@ -36,8 +40,9 @@
     return found;
 }
 
-// How many Ctrl-C it takes to end the part while it hangs in a call for the time given; 0 when it does not come there.
-int interrupts_to_end(const std::string &part, const std::string &call, int time) {
+// What the first Ctrl-C does to the part while it hangs in a call for the time given: one of the two above. Any other
+// text tells what went wrong with the run. The part is gone afterwards in every case.
+std::string first_sigint(const std::string &part, const std::string &call, int time) {
     const std::string trace = new_scratch_dir() + "/trace";
     const std::string before = time > 1 ? call + " = pass x" + std::to_string(time - 1) + "\n" : "";
     const std::string script = scratch_file("script", before + call + " = hang\n");
@@ -47,37 +52,47 @@
                             merged_environment({}), "", {nowhere, nowhere});
     close(nowhere);
     const std::string name = call.back() == ')' ? call.substr(0, call.size() - 1) : call;
-    int sent = 0;
     int status = 0;
-    const auto has_ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
-    if (within(limit_ms, [&] { return count_of(read_file(trace), name) == time; })) {
-        do {
+    bool ended = false; // once true, the process id is no longer the part's
+    const auto has_ended = [&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    const auto at_call = [&] { return count_of(read_file(trace), name) == time; };
+    const bool settled = within(limit_ms, [&] { return at_call() || has_ended(); });
+    std::string effect = settled ? "is over before the call" : "does not come to the call";
+    if (settled && !ended) {
+        kill(pid, SIGINT);
+        effect = ends;
+        if (!within(300, has_ended)) {
             kill(pid, SIGINT);
-            ++sent;
-        } while (!within(sent == 1 ? 300 : limit_ms, has_ended) && sent < 2);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    } else {
+            effect = within(limit_ms, has_ended) ? waits : "outlives two Ctrl-C";
+        }
+    }
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    return sent;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << part << " " << effect << ": " << call << ", time " << time << ", wait status " << status;
+    return effect;
 }
 
 } // namespace
 
 TEST(HeldSignalTest, WhileTheClockHoldsTheTestTime) {
-    EXPECT_EQ(interrupts_to_end("rtc", "drv_rtc_read_time", 1), 1);
-    EXPECT_EQ(interrupts_to_end("rtc", "drv_rtc_write_time", 1), 2);
-    EXPECT_EQ(interrupts_to_end("rtc", "drv_rtc_read_time", 2), 2);
-    EXPECT_EQ(interrupts_to_end("rtc", "drv_rtc_write_time", 2), 2);
-    EXPECT_EQ(interrupts_to_end("rtc", "drv_rtc_dump_info", 1), 1);
+    EXPECT_EQ(first_sigint("rtc", "drv_rtc_read_time", 1), ends);
+    EXPECT_EQ(first_sigint("rtc", "drv_rtc_write_time", 1), waits);
+    EXPECT_EQ(first_sigint("rtc", "drv_rtc_read_time", 2), waits);
+    EXPECT_EQ(first_sigint("rtc", "drv_rtc_write_time", 2), waits);
+    EXPECT_EQ(first_sigint("rtc", "drv_rtc_dump_info", 1), ends);
 }
 
 TEST(HeldSignalTest, WhileARelayIsSwitchedOver) {
-    EXPECT_EQ(interrupts_to_end("digital", "drv_digital_get_status(inst_id=0xffffffff, chip_id=100)", 1), 1);
-    EXPECT_EQ(interrupts_to_end("digital", "drv_digital_set_status(inst_id=0xffffffff, chip_id=100, status=1)", 1), 2);
-    EXPECT_EQ(interrupts_to_end("digital", "drv_digital_get_status(inst_id=0xffffffff, chip_id=100)", 2), 2);
-    EXPECT_EQ(interrupts_to_end("digital", "drv_digital_set_status(inst_id=0xffffffff, chip_id=100, status=0)", 1), 2);
-    EXPECT_EQ(interrupts_to_end("digital", "drv_digital_get_status(inst_id=0xffffffff, chip_id=101)", 1), 1);
-    EXPECT_EQ(interrupts_to_end("digital", "drv_digital_set_mode(inst_id=0xffffffff, chip_id=1, mode=1)", 1), 1);
+    EXPECT_EQ(first_sigint("digital", "drv_digital_get_status(inst_id=0xffffffff, chip_id=100)", 1), ends);
+    EXPECT_EQ(first_sigint("digital", "drv_digital_set_status(inst_id=0xffffffff, chip_id=100, status=1)", 1), waits);
+    EXPECT_EQ(first_sigint("digital", "drv_digital_get_status(inst_id=0xffffffff, chip_id=100)", 2), waits);
+    EXPECT_EQ(first_sigint("digital", "drv_digital_set_status(inst_id=0xffffffff, chip_id=100, status=0)", 1), waits);
+    EXPECT_EQ(first_sigint("digital", "drv_digital_get_status(inst_id=0xffffffff, chip_id=101)", 1), ends);
+    EXPECT_EQ(first_sigint("digital", "drv_digital_set_mode(inst_id=0xffffffff, chip_id=1, mode=1)", 1), ends);
 }
